The compile report tests exercise report handling only on small inputs: the largest text is 120,000 bytes, although a report of up to 4 MB is read. That is where the handling of every line costs most, so any work to speed it up needs checks at that size first. Please cover reports close to the limit: shortening for a box, bringing line ends to CR LF, and taking the times of the first scan. Also cover a text just over the size that is shown whole. Present checks must keep their strength, and no check should depend on elapsed time.

The expensive part of handling a compiler report is the work done for each line, and it grows with the size of the report. The program accepts reports up to kMaxReportBytes, which is 4 MB. In the test ShowFirstAndLastLines, however, the text has 40,000 lines of three bytes, so 120,000 bytes, which is about 3 percent of that limit. The report in TimesBelongToTheirBlocks is a short literal. Anyone who wants to make these functions faster has no direct check of their results at the size where speed matters.

This is a test file, so I cannot make the report functions themselves faster here. What I can do is secure their hot path: the same functions, called directly, on texts near the limit. I do not want a time limit in a test, because it would depend on the machine and its load. Exact results on large inputs are stable. A rewrite whose cost grows with the square of the number of lines would probably still be noticed, because a test with more than a million lines would become very slow.

For ShownInBox I can derive the new numbers from the present check. With 40,000 lines the cut is 18,156 lines, so 21,844 lines or 65,532 bytes stay. That fits two halves of 32,768 bytes each, since 10,922 whole lines of three bytes take 32,766 bytes. The number of lines kept then does not depend on the length of the text, as long as the text is longer than 65,536 bytes. This is my inference from the numbers, and the header's description of first and last lines agrees with it.

The largest text of such lines within the limit has 4,194,304 / 3 = 1,398,101 lines. Subtracting 21,844 gives 1,376,257 lines left out, which are 4,128,771 bytes. The note in the middle has 40 characters, and three line ends around it add 6, so the shown text has 65,578 bytes. The present 40,000 lines still give 65,532 + 6 + 36 = 65,574 bytes, the same value that the present expression text.size() - 54'468 + 42 gives.

The other end of the range is worth a case too. A text of 21,846 lines has 65,538 bytes, only two more than the size that comes back whole. Two lines or 6 bytes are left out, and the note makes the result longer than the input. This is where an optimised version could easily let the two halves overlap or count wrongly. The check that exactly 65,536 bytes come back unchanged stays, with the same bytes as before, now taken from a shorter text.

Because all three sizes follow one rule, I put them in a small table and check the size and the note for each. I prefer this to three copies of the test body. The expected notes stay as literal text, so the test does not repeat the arithmetic of the function that it checks. The bytes around the note are checked in the same form as today.

ReportText deserves a direct check at full size as well, since it goes over the whole report to bring CR, LF and CR LF to one form. I use the same 1,398,101 lines with each of the three line ends and expect the CR LF text each time. Here I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both texts and might try to compute a difference between them, which is useless for several megabytes.

For StoreMeasuredTimes I build a report with 90,000 battery lines in the first scan and 90,000 panel lines in a second one. Each line has 22 bytes, so the whole has 3,960,039 bytes, and the test checks that this is within kMaxReportBytes. The expected battery time is 90,000 and the expected panel time is 0. The lines have the same form as those in the present test, including the subroutine heading and the "Scan: slow" heading.

The new times are meant to replace all previous ones, and a faster version that adds directly into the store could forget that. I therefore set PanelTime to 5 beforehand and store the same report twice. If old values survived, the panel time would be 5, or the battery time would reach 180,000. The present test calls the function once on a new store, so it cannot notice either mistake.

All these texts consist mostly of lines repeated many times, so I add a small helper that reserves the full size and appends. It replaces the loop in the present test and keeps the setup cheap. The helper needs string_view, and the tests use kMaxReportBytes and std::pair, so I include the headers that declare them directly. No program code changes, and the names of the present tests stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/new_store.h"
@@ -13,6 +16,7 @@
 #include "platform/posix/posix_process.h"
 #include "platform/posix/posix_work_folders.h"
 #include "platform/surroundings.h"
+#include "session/compile_reports.h"
 #include "session/ostrand.h"
 #include "session/settings.h"
 #include "support/memory_settings.h"
@@ -26,6 +30,17 @@
 
 using testing::ReadDisk;
 using testing::WriteDisk;
+
+// As many lines of "x\r\n" as the largest report that is read can hold.
+constexpr std::size_t kMostLines = kMaxReportBytes / 3;
+
+// A text of `count` equal lines.
+std::string Repeated(std::string_view line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // The program for the logger.
 class Sendings : public OstrandEvents {
@@ -269,15 +284,31 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
-// 40,000 lines of "x\r\n" make 120,000 bytes. After cutting 18,156 lines (54,468 bytes) and adding
-// a 42-byte note, 65,574 bytes are shown. A text of exactly 65,536 bytes comes back whole.
+// Of a longer text of "x\r\n" lines, 21,844 lines (65,532 bytes) are shown, whatever its length,
+// and a note with three line ends around it. A text of exactly 65,536 bytes comes back whole.
 TEST(CompileReports, ShowFirstAndLastLines) {
-  std::string text;
-  for (int line = 0; line < 40'000; ++line) text += "x\r\n";
-  const std::string shown = ShownInBox(text);
-  EXPECT_EQ(shown.size(), text.size() - 54'468 + 42);
-  EXPECT_TRUE(Holds(shown, "x\r\n\r\n(18156 lines, 54468 bytes not shown)\r\n\r\nx\r\n"));
-  EXPECT_EQ(ShownInBox(text.substr(0, 65'536)), text.substr(0, 65'536));
+  const std::pair<std::size_t, std::string> cases[] = {
+      {21'846, "(2 lines, 6 bytes not shown)"},
+      {40'000, "(18156 lines, 54468 bytes not shown)"},
+      {kMostLines, "(1376257 lines, 4128771 bytes not shown)"},
+  };
+  for (const auto& [lines, note] : cases) {
+    SCOPED_TRACE(note);
+    const std::string shown = ShownInBox(Repeated("x\r\n", lines));
+    EXPECT_EQ(shown.size(), 65'532 + 6 + note.size());
+    EXPECT_TRUE(Holds(shown, "x\r\n\r\n" + note + "\r\n\r\nx\r\n"));
+  }
+  const std::string whole = Repeated("x\r\n", 21'846).substr(0, 65'536);
+  EXPECT_EQ(ShownInBox(whole), whole);
+}
+
+// Compared without EXPECT_EQ, which would print megabytes on a failure.
+TEST(CompileReports, GiveLargeReportsOneLineEnd) {
+  const std::string expected = Repeated("x\r\n", kMostLines);
+  for (const std::string line : {"x\r\n", "x\n", "x\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_TRUE(ReportText(Repeated(line, kMostLines)) == expected);
+  }
 }
 
 // Compile output lines are matched to the blocks that own them. For example, Battery sums 10.5,
@@ -326,5 +357,22 @@
   EXPECT_EQ(times(store->TK40MBlock), (std::vector<i32>{61, 32}));
 }
 
+// A report near the size limit, stored twice: the times of its first scan replace older ones, and
+// those of the second scan do not count.
+TEST(CompileReports, TimesOfALargeReport) {
+  const std::string report = "Scan: (Subroutine)\r\nScan:\r\n" +
+                             Repeated("Line 10: Battery = 1\r\n", 90'000) + "Scan: slow\r\n" +
+                             Repeated("Line 11: PanelTemp=1\r\n", 90'000);
+  ASSERT_LE(report.size(), kMaxReportBytes);
+  const auto store = NewStore();
+  store->Config.PanelTime = 5;
+  for (int compile = 1; compile <= 2; ++compile) {
+    SCOPED_TRACE(compile);
+    StoreMeasuredTimes(*store, report, MuxLines());
+    EXPECT_EQ(store->Config.BatteryTime, 90'000);
+    EXPECT_EQ(store->Config.PanelTime, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
